Hosts read and write parameters through the effect record's own entries, but the plug-in core tests set and read them by calling the core's methods directly. The tests also confirm that the effect keeps no chunk, so a host must save its state program by program, yet nothing exercises that. A break in either path would go unnoticed until a session came back wrong. Parameter storage, bounding and display should be tested through the record. The tests should also show that a full bank, or a single program, can be saved and restored into a new instance with its names and values intact.

The fixture already takes the host's side for opcodes: `dispatch` fetches the record and calls `record->dispatcher`, and its comment says this is the path a host takes. Parameters don't get the same treatment. The tests that store 0.8 in program 3, clamp 1.7 and silence the output all call `core->setParameter`, and the first two read back with `core->getParameter`. A host doesn't do that. `AEffect` has separate `setParameter` and `getParameter` function pointers, and a host calls those.

Those two pointers are therefore a part of the interface these tests pass by. If one of them were filled with the wrong function, or if it changed the index on the way, each of those checks would still succeed, because none of them goes near the pointer. I want the parameter tests to fail in that case.

The second gap sits beside `KeepsNoChunk`. That test pins 0 for both chunk calls and a clear `effFlagsProgramChunks`, and its comment concludes that a host saves state through programs and parameters. Nothing then carries out that save. It is the only route by which a user's settings survive closing a session, so it deserves a test of its own.

For the parameters I add two fixture helpers, `setThroughRecord` and `parameter`. The first writes through the record. The second reads through the record and also expects `core->getParameter` to agree, then returns the value. Returning it keeps the comparison on the test's own line, so a failure still points at the case that broke, and the core's getter remains under test.

I considered switching everything to the record and leaving the core's setter out. That would lose something, since the editor side uses the core's methods and both routes have to reach the same storage. So the unknown-index test writes indexes 5 and -1 by both routes. A separate test crosses them as well: 0.25 goes in through the record and comes out of the core, and 0.75 goes the other way.

That crossing test also expects the recording host to stay empty. A host that has just written a value doesn't need to be told about it, and reporting belongs to `setParameterAutomated`, which the base class describes as the call for changes made by the user. The record's entry probably just forwards to the virtual `setParameter`, so I expect no host call there.

For saving, I model what a host can do with this effect. `saveProgram` takes the current program's name through `effGetProgramName` and its values through the record, using `numParams` as the count. `saveBank` notes the current program, walks `numPrograms` programs and selects the noted one again. `loadBank` selects each program in turn, then sets its name and its values. The state is a small struct holding a `std::string` and a `std::vector<float>`, which is all a host can learn without a chunk.

The alternative is to read `ProgramRecord` entries directly, but `programs` is private, and such a test would check memory layout instead of the exchange with a host. Going through the opcodes also covers the order dependence: a name or value lands in whichever program is current, so a program change that failed to take effect would put state in the wrong place and show up at once.

The values need some care. If every program held the same numbers, a mix-up between programs would pass. `distinctBank` gives program p an expansion of p/32 and an output of 1 - p/32. Program 3, for example, gets 0.09375 and 0.90625. Across 16 programs the expansions run from 0 to 0.46875 and the outputs from 1 down to 0.53125, so no value repeats and none equals the default 0.5. These fractions are exact in a float, so `expectState` can compare whole vectors with plain equality.

The restore has to land in a new instance, or it proves nothing. I move construction into `startFreshCore`, which `SetUp` also uses. It releases the previous core before building the next one, as when a session closes and opens again. The same `FakeHost` stays alive throughout, which matters because its callback records into the one active host. Before loading, the test checks that program 0 reads "Default" with 0.5 for both parameters, so what follows can only come from the saved bank.

Take the clamping case as an example. At present 1.7 goes into `core->setParameter` and `core->getParameter` gives 1.0, with no use of the record. With the new helpers, 1.7 goes through `record->setParameter`, `record->getParameter` gives 1.0, and the core's getter must give 1.0 as well. The NaN that follows a stored 0.3 still has to leave 0.3, now read by both routes. The expected numbers don't change; only the path they travel does.

A second example is a program loaded with a long name, an expansion of 1.7 and an output of negative infinity. The core cuts the name to 23 characters and bounds the values to 1.0 and 0.0. A host then saves those stored results, not the originals. Loading them into a new core must reproduce exactly the same name and values, since a saved state that drifted with each save would be a real defect.

Two smaller behaviours also need pinning. Saving must leave the user where they were, so with program 5 current the test expects program 5 and its own state after the walk. A single program must also be able to move: saved from program 3 and loaded into program 9 of a new core, it should appear there, while program 0 keeps its defaults. I don't claim defaults for every other program in that test, because only some of them are pinned elsewhere.

All of this stays within the tests and relies on behaviour the core already has. `std::vector` needs its own include, and the opening comment has to mention the parameter entries and the bank save. In the loop that checks a bank, a `SCOPED_TRACE` names the program, because a failure inside a shared helper would otherwise not say which of the 16 went wrong.

@@ -1,10 +1,11 @@
 /*
  * Tests the plug-in core directly, without loading the built library: its identity record, default
  * state, identity and parameter texts, the bank of programs with their stored parameters and
- * names, value bounding, automation reports to the host, the wheel message and the absence of
- * chunks. Each test builds a fresh core on a recording host, then drives it either through the
- * record's dispatcher, as a host would, or by calling the core's own methods. Host calls the core
- * makes are read back from the recording host in the order they were made.
+ * names, value bounding, automation reports to the host, the wheel message, the absence of chunks
+ * and the program-by-program save and restore a host does in their place. Each test builds a fresh
+ * core on a recording host, then drives it either through the record's dispatcher and parameter
+ * entries, as a host would, or by calling the core's own methods. Host calls the core makes are
+ * read back from the recording host in the order they were made.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "effect/PluginCore.h"
 #include "host/AEffEditor.h"
@@ -26,6 +28,12 @@
         // The host is primed with its version answer before the core exists, so any version query
         // made during or after construction gets kHostVersion.
         host.answer(audioMasterVersion, kHostVersion);
+        startFreshCore();
+    }
+    // Releases the core in use, if any, before building the next one, as when a host closes a
+    // session and opens it again.
+    void startFreshCore() {
+        core.reset();
         core = std::make_unique<PluginCore>(FakeHost::callback);
     }
     intptr dispatch(int32 opcode, int32 index = 0, intptr value = 0, void* ptr = nullptr,
@@ -44,6 +52,80 @@
         dispatch(opcode, index, 0, text);
         return std::string(text, strnlen(text, sizeof(text)));
     }
+    // Hosts write parameters through the record's own entry, not through the dispatcher.
+    void setThroughRecord(int32 index, float value) {
+        AEffect* record = core->getAeffect();
+        record->setParameter(record, index, value);
+    }
+    // Reads through the record's entry and expects the core's own getter to agree.
+    float parameter(int32 index) {
+        AEffect* record = core->getAeffect();
+        const float value = record->getParameter(record, index);
+        EXPECT_FLOAT_EQ(core->getParameter(index), value) << "parameter " << index;
+        return value;
+    }
+
+    // All a host can keep of one program when the effect offers no chunk.
+    struct ProgramState {
+        std::string name;
+        std::vector<float> values;
+    };
+    // Both work on the current program.
+    ProgramState saveProgram() {
+        ProgramState state;
+        state.name = textOf(effGetProgramName);
+        for (int32 index = 0; index < core->getAeffect()->numParams; ++index) {
+            state.values.push_back(parameter(index));
+        }
+        return state;
+    }
+    void loadProgram(const ProgramState& state) {
+        std::string name = state.name;  // the opcode takes a writable string
+        dispatch(effSetProgramName, 0, 0, name.data());
+        for (std::size_t index = 0; index < state.values.size(); ++index) {
+            setThroughRecord(static_cast<int32>(index), state.values[index]);
+        }
+    }
+    // Walks the bank and returns to the program that was current before.
+    std::vector<ProgramState> saveBank() {
+        const intptr current = dispatch(effGetProgram);
+        std::vector<ProgramState> bank;
+        for (int32 program = 0; program < core->getAeffect()->numPrograms; ++program) {
+            dispatch(effSetProgram, 0, program);
+            bank.push_back(saveProgram());
+        }
+        dispatch(effSetProgram, 0, current);
+        return bank;
+    }
+    void loadBank(const std::vector<ProgramState>& bank) {
+        for (std::size_t program = 0; program < bank.size(); ++program) {
+            dispatch(effSetProgram, 0, static_cast<intptr>(program));
+            loadProgram(bank[program]);
+        }
+    }
+    void expectState(const ProgramState& expected) {
+        const ProgramState actual = saveProgram();
+        EXPECT_EQ(actual.name, expected.name);
+        EXPECT_EQ(actual.values, expected.values);
+    }
+    void expectBank(const std::vector<ProgramState>& bank) {
+        for (std::size_t program = 0; program < bank.size(); ++program) {
+            SCOPED_TRACE(::testing::Message() << "program " << program);
+            dispatch(effSetProgram, 0, static_cast<intptr>(program));
+            expectState(bank[program]);
+        }
+    }
+    // A full bank in which no value repeats and none is the default 0.5, so state that lands in
+    // the wrong program or parameter cannot pass. Steps of 1/32 are exact in a float.
+    static std::vector<ProgramState> distinctBank() {
+        std::vector<ProgramState> bank;
+        for (int32 program = 0; program < kNumPrograms; ++program) {
+            const float step = static_cast<float>(program) / 32.0f;
+            bank.push_back(ProgramState{"Slot " + std::to_string(program), {step, 1.0f - step}});
+        }
+        return bank;
+    }
+
     FakeHost host;
     std::unique_ptr<PluginCore> core;
 };
@@ -90,8 +172,8 @@
 
 TEST_F(PluginCoreTest, StartsOnProgramZeroWithBothParametersAtHalf) {
     EXPECT_EQ(dispatch(effGetProgram), 0);
-    EXPECT_FLOAT_EQ(core->getParameter(kParamExpansion), 0.5f);
-    EXPECT_FLOAT_EQ(core->getParameter(kParamOutput), 0.5f);
+    EXPECT_FLOAT_EQ(parameter(kParamExpansion), 0.5f);
+    EXPECT_FLOAT_EQ(parameter(kParamOutput), 0.5f);
     EXPECT_FLOAT_EQ(core->getSampleRate(), 44100.0f);
     EXPECT_EQ(core->getBlockSize(), 1024);
     // The recording host must still be empty: building the core makes no host call at all, not
@@ -145,17 +227,19 @@
     EXPECT_EQ(textOf(effGetParamLabel, 7), "");
     EXPECT_EQ(textOf(effGetParamDisplay, 0), "50");
     EXPECT_EQ(textOf(effGetParamDisplay, 1), "0.0");
-    core->setParameter(kParamOutput, 0.0f);
+    setThroughRecord(kParamOutput, 0.0f);
     EXPECT_EQ(textOf(effGetParamDisplay, 1), "-oo");
 }
 
 TEST_F(PluginCoreTest, UnknownParameterIndexesLeaveEverythingUntouched) {
     core->setParameter(5, 0.3f);
     core->setParameter(-1, 0.3f);
-    EXPECT_FLOAT_EQ(core->getParameter(kParamExpansion), 0.5f);
-    EXPECT_FLOAT_EQ(core->getParameter(kParamOutput), 0.5f);
+    setThroughRecord(5, 0.3f);
+    setThroughRecord(-1, 0.3f);
+    EXPECT_FLOAT_EQ(parameter(kParamExpansion), 0.5f);
+    EXPECT_FLOAT_EQ(parameter(kParamOutput), 0.5f);
     // Reading an unknown parameter gives 0 rather than either stored value.
-    EXPECT_FLOAT_EQ(core->getParameter(5), 0.0f);
+    EXPECT_FLOAT_EQ(parameter(5), 0.0f);
     char text[16];
     std::memset(text, 0x7F, sizeof(text));
     dispatch(effGetParamName, 2, 0, text);
@@ -166,14 +250,14 @@
 
 TEST_F(PluginCoreTest, ParameterChangesAreStoredInTheCurrentProgram) {
     dispatch(effSetProgram, 0, 3);
-    core->setParameter(kParamExpansion, 0.8f);
+    setThroughRecord(kParamExpansion, 0.8f);
     dispatch(effSetProgram, 0, 4);
     // Program 4 was never changed, so it still holds the default 0.5; the 0.8 went into program 3
     // only.
-    EXPECT_FLOAT_EQ(core->getParameter(kParamExpansion), 0.5f);
+    EXPECT_FLOAT_EQ(parameter(kParamExpansion), 0.5f);
     dispatch(effSetProgram, 0, 3);
-    EXPECT_FLOAT_EQ(core->getParameter(kParamExpansion), 0.8f);
-    EXPECT_FLOAT_EQ(core->getParameter(kParamOutput), 0.5f);
+    EXPECT_FLOAT_EQ(parameter(kParamExpansion), 0.8f);
+    EXPECT_FLOAT_EQ(parameter(kParamOutput), 0.5f);
 }
 
 TEST_F(PluginCoreTest, ProgramNumbersOutsideTheBankAreDropped) {
@@ -220,21 +304,21 @@
 
 TEST_F(PluginCoreTest, ParameterValuesAreKeptWithinZeroToOne) {
     // Values above 1 are clamped to 1 and negative infinity is clamped to 0.
-    core->setParameter(kParamExpansion, 1.7f);
-    EXPECT_FLOAT_EQ(core->getParameter(kParamExpansion), 1.0f);
-    core->setParameter(kParamOutput, -std::numeric_limits<float>::infinity());
-    EXPECT_FLOAT_EQ(core->getParameter(kParamOutput), 0.0f);
-    core->setParameter(kParamOutput, 0.3f);
-    core->setParameter(kParamOutput, std::numeric_limits<float>::quiet_NaN());
+    setThroughRecord(kParamExpansion, 1.7f);
+    EXPECT_FLOAT_EQ(parameter(kParamExpansion), 1.0f);
+    setThroughRecord(kParamOutput, -std::numeric_limits<float>::infinity());
+    EXPECT_FLOAT_EQ(parameter(kParamOutput), 0.0f);
+    setThroughRecord(kParamOutput, 0.3f);
+    setThroughRecord(kParamOutput, std::numeric_limits<float>::quiet_NaN());
     // A NaN is dropped rather than clamped, so the earlier 0.3 stays.
-    EXPECT_FLOAT_EQ(core->getParameter(kParamOutput), 0.3f);
+    EXPECT_FLOAT_EQ(parameter(kParamOutput), 0.3f);
     // The stored program follows the live value.
     dispatch(effSetProgram, 0, 1);
     dispatch(effSetProgram, 0, 0);
     // Switching away and back reloads program 0 from the bank, so the clamped values reached the
     // stored program, not only the live one.
-    EXPECT_FLOAT_EQ(core->getParameter(kParamOutput), 0.3f);
-    EXPECT_FLOAT_EQ(core->getParameter(kParamExpansion), 1.0f);
+    EXPECT_FLOAT_EQ(parameter(kParamOutput), 0.3f);
+    EXPECT_FLOAT_EQ(parameter(kParamExpansion), 1.0f);
 }
 
 TEST_F(PluginCoreTest, AutomationFromTheEditorTellsTheHostAfterStoring) {
@@ -288,3 +372,70 @@
     EXPECT_EQ(dispatch(effSetChunk, 0, 16, &data), 0);
     EXPECT_EQ(core->getAeffect()->flags & effFlagsProgramChunks, 0);
 }
+
+TEST_F(PluginCoreTest, RecordEntriesAndCoreMethodsShareTheParameters) {
+    setThroughRecord(kParamExpansion, 0.25f);
+    EXPECT_FLOAT_EQ(core->getParameter(kParamExpansion), 0.25f);
+    core->setParameter(kParamOutput, 0.75f);
+    EXPECT_FLOAT_EQ(parameter(kParamOutput), 0.75f);
+    // The host knows the values it writes, so neither write is reported back to it.
+    EXPECT_TRUE(host.calls().empty());
+}
+
+TEST_F(PluginCoreTest, EveryProgramHoldsItsOwnState) {
+    const std::vector<ProgramState> bank = distinctBank();
+    ASSERT_EQ(bank.size(), static_cast<std::size_t>(core->getAeffect()->numPrograms));
+    loadBank(bank);
+    expectBank(bank);
+    // The indexed names come from the same programs, whichever one is current.
+    for (std::size_t program = 0; program < bank.size(); ++program) {
+        EXPECT_EQ(textOf(effGetProgramNameIndexed, static_cast<int32>(program)),
+                  bank[program].name);
+    }
+}
+
+TEST_F(PluginCoreTest, SavedBankComesBackInAFreshCore) {
+    const std::vector<ProgramState> bank = distinctBank();
+    loadBank(bank);
+    dispatch(effSetProgram, 0, 5);
+    const std::vector<ProgramState> saved = saveBank();
+    // Saving leaves the user on program 5 with that program's own state.
+    EXPECT_EQ(dispatch(effGetProgram), 5);
+    expectState(bank[5]);
+
+    startFreshCore();
+    // The new core starts from the defaults, so whatever it holds later came from the saved bank.
+    expectState(ProgramState{"Default", {0.5f, 0.5f}});
+    loadBank(saved);
+    expectBank(bank);
+}
+
+TEST_F(PluginCoreTest, BoundedStateIsUnchangedByASaveAndRestore) {
+    const std::string longName = "A name far longer than any host allows for a program";
+    loadProgram(ProgramState{longName, {1.7f, -std::numeric_limits<float>::infinity()}});
+    // The host saves what was stored, the cut name and the clamped values, not what was handed in.
+    const ProgramState saved = saveProgram();
+    const ProgramState bounded{longName.substr(0, 23), {1.0f, 0.0f}};
+    EXPECT_EQ(saved.name, bounded.name);
+    EXPECT_EQ(saved.values, bounded.values);
+
+    startFreshCore();
+    loadProgram(saved);
+    expectState(bounded);
+}
+
+TEST_F(PluginCoreTest, OneSavedProgramCanMoveToAnotherSlot) {
+    const ProgramState wide{"Wide", {0.875f, 0.25f}};
+    dispatch(effSetProgram, 0, 3);
+    loadProgram(wide);
+    const ProgramState saved = saveProgram();
+
+    startFreshCore();
+    dispatch(effSetProgram, 0, 9);
+    loadProgram(saved);
+    // Program 0 was current before the move and keeps its defaults.
+    dispatch(effSetProgram, 0, 0);
+    expectState(ProgramState{"Default", {0.5f, 0.5f}});
+    dispatch(effSetProgram, 0, 9);
+    expectState(wide);
+}
